Let users choose which dictionaries MeCab uses for kana readings. Today the Debian IPADIC directory is forced whenever it exists, so a more complete IPADIC-format dictionary, or a small one with the user's own names, cannot be used, and such words are likely to be misread aloud. Read KOVA_MECAB_DICDIR (a directory replacing the default) and KOVA_MECAB_USERDIC (comma-separated files adding words). Skip an entry where no dictionary is found, with a warning, and carry on with the rest. If MeCab times out or gives no reading, the failure warning should name the chosen dictionaries. With neither variable set, behaviour stays as it is.

The dictionary is settled entirely inside arguments(). It holds one fixed path, /var/lib/mecab/dic/ipadic-utf8, and passes it with --dicdir if that directory exists. Otherwise it passes no directory, and MeCab's own configuration applies. So on a machine with the Debian package, the command line always names that directory, and whatever directory the user has configured for MeCab itself is overridden. No other input reaches that function, so the user has no way to influence the choice.

This matters because the quality of a reading depends on the words in the dictionary. Family names, place names and new words are what a general dictionary tends to lack, and an alarm text is quite likely to contain them. KanaReader exists for voices that cannot read kanji, so a wrong reading is spoken as it is, and the listener has nothing to correct it with. MeCab already supports both remedies: another system dictionary through --dicdir, and additional user dictionaries through --userdic.

I want the setting to come from environment variables. The constructor of KanaReader takes only a timeout, and adding a parameter or a setter would change the header and then every place that creates a reader. The command line for MeCab is built in a free function with no access to the object, so the environment fits there naturally. It also keeps the option out of the way of everyone who does not need it.

I could instead stop passing the Debian directory and rely on MeCab's configuration everywhere. That would hand the choice back to the user, but it would change the result for existing installations whose configured dictionary is not the UTF-8 IPADIC one. The node format prints the features of each word, and kanaOf() expects them in IPADIC's order, so the present default is a sensible protection. It should stay the default and give way only to an explicit choice.

For the system dictionary, the chosen directory comes first, then Debian's directory, then no directory at all. I do not want to accept a chosen directory merely because it exists, since pointing at the parent of the dictionaries is an easy mistake. A MeCab dictionary directory contains a file named dicrc, so I check for that. If it is absent, a warning names the path and the variable, and the choice falls through to the default. An alarm that speaks with the ordinary dictionary is better than one that loses its reading because of a typing error.

User dictionaries are files, and --userdic accepts several of them separated by commas, so the variable uses the same separator. Each path is checked by itself, because one missing file should not discard the others. Empty parts, such as one left by a trailing comma, are skipped without a warning. I do not trim spaces: a path is taken exactly as written, so a space after a comma becomes part of the next path and will normally show up in the warning.

Take a machine where Debian's directory exists, with KOVA_MECAB_DICDIR set to /srv/dic/large, which contains dicrc, and KOVA_MECAB_USERDIC set to /srv/names.dic,/srv/missing.dic, of which only the first file exists. At present the arguments end with --dicdir /var/lib/mecab/dic/ipadic-utf8 and both variables are ignored. Afterwards they end with --dicdir /srv/dic/large --userdic /srv/names.dic, and one warning says that /srv/missing.dic is skipped.

With neither variable set on the same machine, systemDictionary() returns the Debian path and userDictionaries() returns an empty list. The arguments are then the three format and buffer options followed by --dicdir /var/lib/mecab/dic/ipadic-utf8, exactly as now. Where that directory does not exist either, the list ends after --input-buffer-size=65536, again as now. An empty variable behaves like an unset one, because qEnvironmentVariable() gives an empty string in both cases.

The failure reasons need attention too. When there is no reading, analysed() asks whether the IPADIC dictionary is installed, which misleads someone who has just pointed MeCab at a dictionary of their own. The likelier causes then are a different encoding or a different order of features. A large dictionary might also be slow to load, in which case the present reason is only that MeCab does not finish. Both reasons should name the chosen dictionaries, while the existing wording stays when only defaults are used.

To know what was chosen, I prefer asking the process over reading the environment again. QProcess::arguments() returns what this run was started with, so the message describes the dictionaries that were really passed and leaves out the skipped ones. It also avoids repeating the warnings about skipped entries. Debian's path is excluded from the chosen ones, since it is the default, even if a user happens to set it explicitly. In both places the process should still be there: analysed() has just read its output, and the timeout handler runs only while an analysis is pending, provided that the timer is always stopped when the process is released, which is worth checking.

An existing but unusable dictionary is a different case from a missing one. If MeCab refuses to load it, the run ends without a reading, and the original text is delivered as for any other failure. Retrying with the defaults would need additional state across two runs and would use up more of the time before the alarm speaks. I think a reason that names the dictionary is enough here, because the user can then correct the setting.

The warning about a skipped entry is separate from the single failure warning that the comment at the top of the file describes. It concerns a setting and not a failed reading, and it must not use up the one failure warning. It appears whenever the arguments are built, so it can recur with a new text, but the last text and its result are cached, which should keep a repeating alarm quiet. That comment should describe the two variables and this warning, because it is where a maintainer looks first.

Tests can put a small script named mecab first in PATH that records its arguments and prints a fixed analysis. They should pin down the unchanged arguments without the variables, the replaced directory, the fallback for a directory without dicrc, and the one remaining file out of two. A script that prints nothing should lead to the original text and a warning that names the chosen dictionaries, and one that sleeps should do the same through the timeout. The variables have to be cleared between cases, since they belong to the whole process.

@@ -4,12 +4,19 @@
  * result at most once, through end(). The last text and its result are cached. Any failure,
  * timeout or over-long text delivers the original text instead, with one warning over the reader's
  * lifetime.
+ *
+ * Two environment variables choose the dictionaries, which must be in UTF-8 and IPADIC's format:
+ *   KOVA_MECAB_DICDIR   directory of the system dictionary, used in place of the default one
+ *   KOVA_MECAB_USERDIC  files of user dictionaries, separated by commas, which add words to it
+ * They are read at each start of MeCab. An entry without a dictionary is skipped, with a warning
+ * of its own.
  */
 #include "KanaReader.h"
 
 #include "KanaText.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtDebug>
 
@@ -19,17 +26,75 @@
 
 constexpr qsizetype maxTextLength = 5'000; // a quarter of an hour of speech
 
+constexpr const char *systemVariable = "KOVA_MECAB_DICDIR";
+constexpr const char *userVariable = "KOVA_MECAB_USERDIC";
+
+QString debianDictionary() {
+    return QStringLiteral("/var/lib/mecab/dic/ipadic-utf8");
+}
+
+void warnOfSkipped(const QString &path, const char *variable) {
+    qWarning().noquote() << "kova-alarm: skipping" << path << "from" << variable
+                         << "as no dictionary is there";
+}
+
+// Returns the directory that the user chose, or else Debian's; empty if neither can be used.
+QString systemDictionary() {
+    const QString chosen = qEnvironmentVariable(systemVariable);
+    if (!chosen.isEmpty()) {
+        // Every dictionary directory has this file, but a parent directory given by mistake has not.
+        if (QDir(chosen).exists(QStringLiteral("dicrc"))) {
+            return chosen;
+        }
+        warnOfSkipped(chosen, systemVariable);
+    }
+    return QDir(debianDictionary()).exists() ? debianDictionary() : QString();
+}
+
+// Returns those of the user's additional dictionaries that exist.
+QStringList userDictionaries() {
+    const QStringList paths =
+        qEnvironmentVariable(userVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile()) {
+            found += path;
+        } else {
+            warnOfSkipped(path, userVariable);
+        }
+    }
+    return found;
+}
+
 QStringList arguments() {
-    // Debian's location; elsewhere MeCab's own configuration applies.
-    const QString dictionary = QStringLiteral("/var/lib/mecab/dic/ipadic-utf8");
+    const QString dictionary = systemDictionary();
+    const QStringList additions = userDictionaries();
     // The node and end-of-sentence formats that kanaOf() parses.
     QStringList list{QStringLiteral("--node-format=%M\\t%H\\n"), QStringLiteral("--eos-format=\\n"),
                      QStringLiteral("--input-buffer-size=65536")};
-    // A dictionary directory is passed only if it exists.
-    if (QDir(dictionary).exists()) {
+    // Without a directory, MeCab's own configuration applies.
+    if (!dictionary.isEmpty()) {
         list += {QStringLiteral("--dicdir"), dictionary};
     }
+    if (!additions.isEmpty()) {
+        list += {QStringLiteral("--userdic"), additions.join(QLatin1Char(','))};
+    }
     return list;
+}
+
+// Returns a phrase for a failure's reason that names the dictionaries which the user chose among
+// MeCab's arguments; empty if there are only defaults.
+QString chosenIn(const QStringList &used) {
+    QStringList chosen;
+    for (const QString &option : {QStringLiteral("--dicdir"), QStringLiteral("--userdic")}) {
+        const qsizetype index = used.indexOf(option);
+        if (index >= 0 && used.value(index + 1) != debianDictionary()) {
+            chosen += used.value(index + 1);
+        }
+    }
+    return chosen.isEmpty() ? QString()
+                            : QStringLiteral(" with the chosen dictionaries ")
+                                  .append(chosen.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -37,7 +102,10 @@
 KanaReader::KanaReader(std::chrono::milliseconds timeout) {
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(timeout);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { fail(QStringLiteral("MeCab does not finish")); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // A large dictionary may be what takes the time.
+        fail(QStringLiteral("MeCab does not finish") + chosenIn(m_analyser->arguments()));
+    });
 }
 
 KanaReader::~KanaReader() {
@@ -93,7 +161,13 @@
     const bool isWhole = status == QProcess::NormalExit && code == 0;
     const QString kana = isWhole ? kanaOf(m_analyser->readAllStandardOutput()) : QString();
     if (kana.isEmpty()) {
-        fail(QStringLiteral("MeCab has no reading; is its IPADIC dictionary installed?"));
+        const QString chosen = chosenIn(m_analyser->arguments());
+        if (chosen.isEmpty()) {
+            fail(QStringLiteral("MeCab has no reading; is its IPADIC dictionary installed?"));
+        } else {
+            fail(QStringLiteral("MeCab has no reading") + chosen
+                 + QStringLiteral("; are they in UTF-8 and IPADIC's format?"));
+        }
     } else {
         end(kana);
     }
